The layer probe reports on directories, file attributes and dates, drives and the environment, but it says nothing about the calls that make a new file without replacing one, rename a file, or open a stream on a DOS path. Their refusals matter most: a taken name must be left alone, in any letter case for a new file, and a missing directory must be refused. Please have the probe report on these calls as well, both where they succeed and where they refuse. The existing result lines must keep their names, values and relative order, and a run should clean up its own test files.

The opening comment of the probe lists what it exercises: another drive's directory, file attributes and dates, the drive checks, the DOS environment and the memory size. Three services that `win_dos.h` declares are absent from that list: `DosCreateNewFile`, `DosRenameFile` and `DosOpenStream`. The comment says the probe exists for services whose Windows 3.1 meaning the demo CD does not show on its own, and these three fit that description. A normal run probably seldom meets a taken name, so a wrong refusal there could go unnoticed.

The header is precise about what they promise. `DosCreateNewFile` returns `HFILE_ERROR` when the name is taken in any letter case or when its directory is missing. `DosRenameFile` moves a file within its drive, to its own directory or another, and fails when the new name exists. `DosOpenStream` with mode "wbx" creates a file only when it does not exist yet. These promises matter because the obvious host calls tend to behave otherwise: a plain create truncates, and a rename on Linux replaces its target.

A bare success flag is not enough for a refusal. A call could report failure after it has already emptied the file, so I also want the size of the file afterwards. That leads to two small helpers beside `Put` and `PutText`. `SizeOf` gives the size of a path, or -1 when `DosGetFileStatus` does not find it. `CreateNew` makes a file with given text, closes it and returns 1, or returns 0 when the name is refused. With `CreateNew`, no probe has to handle a file handle that may be `HFILE_ERROR`.

I considered putting everything into one new function, but some cases need a state that the present functions already build. `ProbeFiles` has FILE.TXT on disk when it writes `status_date`, so that is the natural point to try the taken name. I try it once as FILE.TXT and once as file.txt, and then write `size_after_taken`, which must be the same number as the `size` line written a little earlier. The buffer `status` is not touched by this, because `SizeOf` has its own.

The same function shows that the name becomes free again. After `status_deleted`, which already establishes that FILE.TXT is gone, `create_after_delete` should be 1. I place it after that line, not before it, so `status_deleted` still describes the result of the earlier deletion. The file is then deleted without a line of its own, because deletion is already reported by `delete`.

`ProbeDirectories` has the subdirectory SUB until `remove_sub`, which makes it the right place for a rename between directories. I create INNER.TXT with the two bytes "in", move it to OUTER.TXT in the parent and report the size there, which should be 2. The risk is `remove_sub`: a file left in SUB would probably make that removal fail. I therefore delete both names before it, so a broken rename shows up in `move_to_parent` and `moved_size` without also spoiling an existing result. Once SUB is gone, creating the same path again must give `create_in_removed=0`, the missing-directory case.

Renaming inside one directory gets its own function, `ProbeRename`. Take OLD.TXT holding "old" and TAKEN.TXT holding "taken". Today the probe writes no line about renaming OLD.TXT to TAKEN.TXT, so a layer that replaces the target gives the same output as one that refuses. With the new lines, a correct layer gives `rename_taken=0`, `rename_taken_old=3` and `rename_taken_new=5`. A replacing layer would give 1, -1 and 3. The two now differ in every one of those lines.

After the refusal, OLD.TXT is renamed to the free name FRESH.TXT. The expected values are `rename=1`, `renamed_old=-1` and `renamed_new=3`, so the old name has to disappear and the contents have to arrive. Repeating the rename from OLD.TXT, which no longer exists, should give `rename_missing=0`. If this last attempt aimed at FRESH.TXT, which exists by then, it could be refused for either reason; aiming at a free name, OTHER.TXT, makes the missing source the sole cause.

`ProbeStreams` covers the buffered side. It writes the seven bytes "one", a line feed and "two" through a "wbx" stream. `stream_size` should be 7. If the layer dropped the binary mode on Windows, the line feed would grow to two characters and the size would be 8. Reading the file back through "rb" and comparing the bytes gives `stream_same=1`. A second "wbx" on the same name must yield no stream, so `stream_taken=0`. If it wrongly yields one, the probe closes it before it deletes the file.

Each of these functions deletes the names it may have made, including those that should exist solely when a call misbehaves. A run that reaches its end therefore leaves none of them behind, and a second run in the same folder starts from free names. A run killed halfway could leave a file and cause a false refusal next time. I accept that, since the comment calls C:\PROBE a scratch folder. I leave out creating a file on E:, because whether that folder really refuses writes probably depends on how the tests set up the drive, and a misbehaving layer would then write into the CD's files.

The new functions run after `ProbeDrives` and before `ProbeSystem`, so the existing lines keep their order relative to each other, and each new line has a name not used before. Whatever reads the output presumably looks lines up by name, as the "name=value" form suggests. It still has to be checked that it tolerates names it does not know. The expectations for the new names also have to be stated there before a wrong value can fail a run, because the probe itself writes values and passes no judgement.

The values to pin down are the refusals with their sizes: `create_taken`, `create_taken_case` and `create_in_removed` at 0, `size_after_taken` equal to `size`, and the three `rename_taken` lines at 0, 3 and 5. The successes guard against a layer that simply refuses everything. The opening comment has to name the new areas too, since it is where a reader learns what the probe covers.

@@ -1,7 +1,8 @@
 /*
  * LayerProbe.cpp -- a Windows program of the tests, not of the suite: it calls the services of the
  * Win32 layer whose Windows 3.1 meaning the demo CD does not show on its own (another drive's
- * directory, file attributes and dates, the drive checks, the DOS environment, the memory size) and
+ * directory, file attributes and dates, making and renaming files, streams on DOS paths, the drive
+ * checks, the DOS environment, the memory size) and
  * writes one "name=value" line each into the file its command line names. The Wine judge reads the
  * lines. It runs in a scratch folder C:\PROBE with E: the CD-ROM drive.
  */
@@ -15,6 +16,24 @@
 static void Put(const char* name, long value) { fprintf(out, "%s=%ld\n", name, value); }
 
 static void PutText(const char* name, const char* value) { fprintf(out, "%s=%s\n", name, value); }
+
+/* The size of the file at path, -1 when there is none. */
+static long SizeOf(const char* path)
+{
+    DOSFILESTATUS status;
+    return DosGetFileStatus(path, &status) ? (long)status.size : -1L;
+}
+
+/* Makes a new file that holds text: 1 when it was made, 0 when the layer refused the name. */
+static int CreateNew(const char* path, const char* text)
+{
+    HFILE file = DosCreateNewFile(path, OF_WRITE | OF_SHARE_EXCLUSIVE);
+    if (file == HFILE_ERROR)
+        return 0;
+    _lwrite(file, text, (UINT)strlen(text));
+    _lclose(file);
+    return 1;
+}
 
 static void ProbeDirectories(void)
 {
@@ -32,7 +51,14 @@
     Put("small_buffer", DosGetCurrentDirectory(0, text, 4));
     Put("make_nested", DosMakeDirectory("C:\\PROBE\\NO\\SUCH"));
     Put("remove_current", DosRemoveDirectory("C:\\PROBE"));
+    /* A rename may move a file to another directory of the drive. */
+    Put("create_in_sub", CreateNew("C:\\PROBE\\SUB\\INNER.TXT", "in"));
+    Put("move_to_parent", DosRenameFile("C:\\PROBE\\SUB\\INNER.TXT", "C:\\PROBE\\OUTER.TXT"));
+    Put("moved_size", SizeOf("C:\\PROBE\\OUTER.TXT"));
+    DosDeleteFile("C:\\PROBE\\SUB\\INNER.TXT");
+    DosDeleteFile("C:\\PROBE\\OUTER.TXT");
     Put("remove_sub", DosRemoveDirectory("C:\\PROBE\\SUB"));
+    Put("create_in_removed", CreateNew("C:\\PROBE\\SUB\\INNER.TXT", "in"));
 }
 
 static void ProbeFiles(void)
@@ -51,6 +77,10 @@
     Put("size", (long)status.size);
     Put("attributes", status.attributes);
     Put("status_date", status.date);
+    /* A taken name is refused in any letter case, and its file keeps its size. */
+    Put("create_taken", CreateNew("C:\\PROBE\\FILE.TXT", "other text"));
+    Put("create_taken_case", CreateNew("C:\\PROBE\\file.txt", "other text"));
+    Put("size_after_taken", SizeOf("C:\\PROBE\\FILE.TXT"));
     Put("wildcard", DosGetFileStatus("C:\\PROBE\\*.TXT", &status));
     Put("read_only", DosSetFileAttributes("C:\\PROBE\\FILE.TXT", DOS_ATTR_READONLY));
     DosGetFileStatus("C:\\PROBE\\FILE.TXT", &status);
@@ -59,6 +89,9 @@
     DosSetFileAttributes("C:\\PROBE\\FILE.TXT", 0);
     Put("delete", DosDeleteFile("C:\\PROBE\\FILE.TXT"));
     Put("status_deleted", DosGetFileStatus("C:\\PROBE\\FILE.TXT", &status));
+    /* The name of a deleted file is free again. */
+    Put("create_after_delete", CreateNew("C:\\PROBE\\FILE.TXT", "again"));
+    DosDeleteFile("C:\\PROBE\\FILE.TXT");
     Put("directory_attributes", DosGetFileStatus("C:\\PROBE", &status) ? status.attributes : -1);
 }
 
@@ -80,6 +113,49 @@
     Put("free_c", DosGetDiskFree(3, &space));
     Put("bytes_per_sector", space.bytesPerSector);
     Put("free_e", DosGetDiskFree(5, &space) ? space.availableClusters : -1);
+}
+
+static void ProbeRename(void)
+{
+    CreateNew("C:\\PROBE\\OLD.TXT", "old");
+    CreateNew("C:\\PROBE\\TAKEN.TXT", "taken");
+    /* A rename does not replace a file: both stay as they are. */
+    Put("rename_taken", DosRenameFile("C:\\PROBE\\OLD.TXT", "C:\\PROBE\\TAKEN.TXT"));
+    Put("rename_taken_old", SizeOf("C:\\PROBE\\OLD.TXT"));
+    Put("rename_taken_new", SizeOf("C:\\PROBE\\TAKEN.TXT"));
+    Put("rename", DosRenameFile("C:\\PROBE\\OLD.TXT", "C:\\PROBE\\FRESH.TXT"));
+    Put("renamed_old", SizeOf("C:\\PROBE\\OLD.TXT"));
+    Put("renamed_new", SizeOf("C:\\PROBE\\FRESH.TXT"));
+    Put("rename_missing", DosRenameFile("C:\\PROBE\\OLD.TXT", "C:\\PROBE\\OTHER.TXT"));
+    DosDeleteFile("C:\\PROBE\\OLD.TXT");
+    DosDeleteFile("C:\\PROBE\\TAKEN.TXT");
+    DosDeleteFile("C:\\PROBE\\FRESH.TXT");
+    DosDeleteFile("C:\\PROBE\\OTHER.TXT");
+}
+
+static void ProbeStreams(void)
+{
+    char text[16];
+    size_t count = 0;
+    FILE* stream = DosOpenStream("C:\\PROBE\\STREAM.BIN", "wbx");
+    if (stream) {
+        fwrite("one\ntwo", 1, 7, stream);
+        fclose(stream);
+    }
+    /* 7 bytes: a binary stream writes the line feed alone. */
+    Put("stream_size", SizeOf("C:\\PROBE\\STREAM.BIN"));
+    stream = DosOpenStream("C:\\PROBE\\STREAM.BIN", "rb");
+    if (stream) {
+        count = fread(text, 1, sizeof text, stream);
+        fclose(stream);
+    }
+    Put("stream_same", count == 7 && memcmp(text, "one\ntwo", 7) == 0);
+    /* "wbx" refuses a name that exists. */
+    stream = DosOpenStream("C:\\PROBE\\STREAM.BIN", "wbx");
+    Put("stream_taken", stream != NULL);
+    if (stream)
+        fclose(stream);
+    DosDeleteFile("C:\\PROBE\\STREAM.BIN");
 }
 
 static void ProbeSystem(void)
@@ -108,6 +184,8 @@
     ProbeDirectories();
     ProbeFiles();
     ProbeDrives();
+    ProbeRename();
+    ProbeStreams();
     ProbeSystem();
     fclose(out);
     return 0;
